One mistake in a corpus picture of the route search benchmark takes the whole program down. An unknown cell letter throws while the benchmarks are being registered, so no board is timed and the board at fault is not named. Other mistakes pass unnoticed: a picture with a missing row is filled up with blank cells, and one without a source or a sink is timed as if it were sound. A board with an unusable picture should report the reason as an error under its own benchmark names, while the other boards still run.

Most of the corpus pictures are written out as literals in this file, and today all of them are turned into boards inside the initializer of `kRegistered`. Both registration loops call `FromPicture(board.picture)` in a lambda's capture list, so every picture is parsed before any benchmark runs. `BoardFromPicture` throws `std::invalid_argument` for a letter it does not know or for rows of different lengths. Nothing around those calls catches it, and an exception that leaves the initializer of a namespace-scope constant ends in `std::terminate`. At best the runtime prints the exception text, which quotes the cell but not the board.

The second weakness is quieter. `FromPicture` passes 8 and 6 to `BoardFromPicture`, and these are minimum sizes: a smaller picture goes into the top-left corner of a larger sheet, and a larger picture makes a larger board. That suits small test drawings, but here a forgotten row means that a different board is timed under the same name. A lost source or sink is just as silent, since the search then has no route to look for and probably returns almost at once, which looks like a very good timing.

Two examples show the difference. If one cell reads `Q1`, the present code throws `board picture: unknown cell "Q1"` during registration and the program stops there. With the change, the same text becomes the error of that board's `RouteSearch/` and `RouteEnumeration/` entries, and the other boards keep their timings. If a picture has seven rows of six cells, the present code pads it to 8 x 6 with a blank last row and times it. With the change, the entries report `board picture: 7 x 6 cells, not 8 x 6`.

I move the parsing from the capture list into the body of each registered lambda, through a small helper that returns an optional board. On failure the helper calls `SkipWithError`, and the lambda returns without iterating over the state. The alternative is a `try` around the whole registration that prints a message and exits. That would name the problem, but one bad picture would still cost the results of all the others. Reporting through the library also puts the reason next to the name of the board, so the message does not have to repeat that name.

The checks go into `FromPicture`, because that is where this file says what its boards look like. I call `BoardFromPicture` without the minimum sizes, so the result keeps the picture's own size and I can compare it with `SearchBoard::kSheet6Rows` and `SearchBoard::kSheet6Columns`. `BoardPicture.h` itself should stay as it is, because its padding is documented behaviour that other pictures may rely on. For a picture that is exactly 8 x 6, dropping the minimum sizes gives the same board as before. I also require one source and one sink, because the search uses only the last of each in board order, so a second one is almost certainly a typing mistake.

The helper catches `std::logic_error` rather than `std::invalid_argument`. A rotation state with too many digits makes `std::stoi` throw `std::out_of_range`, and both types derive from `std::logic_error`. For a state that is not a number at all, the text from `std::stoi` is terse, but the entry still names the board. Running out of memory is not a fault of the picture, so `std::bad_alloc` is not caught.

Parsing now happens each time the library calls the lambda, which can be several times per benchmark. It is finished before the benchmark function receives the state, so it stays outside the timed loop. `FromPicture` is probably also called while the corpus is being assembled. Any generated pictures that pass through it there have to meet the new checks as well, so I still have to confirm that they are full sheets with one source and one sink.

A test should pin down that a sound picture gives the same board as before, and that a short picture, one without a sink and one with an unknown letter each give an error entry while a sound neighbour is still timed. Every existing corpus picture must also pass the new checks, which a full run shows by the absence of picture errors. The comment at the top of the file should mention the new kind of entry, because it describes what a reader finds in the output.

@@ -5,7 +5,8 @@
 // median time, under the game's cap) and full_over_fast (the ratio); and
 // RouteEnumeration/<name>, timed by the library, where the enumeration
 // finishes under the cap. A board the enumeration cannot finish shows
-// full_capped = 1 and no enumeration timing.
+// full_capped = 1 and no enumeration timing. A board whose picture cannot be
+// used shows the reason as an error under both names; the others still run.
 #include "board/RouteEnumeration.h"
 #include "board/BoardPicture.h"
 #include "board/RouteSearch.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,30 @@
     std::string picture;
 };
 
-SearchBoard FromPicture(const std::string& pPicture) { return BoardFromPicture(pPicture, 8, 6); }
+// A picture must draw the whole sheet, with one source and one sink. It is read at its own size:
+// padded to the sheet, a picture with a row missing would pass for another board.
+SearchBoard FromPicture(const std::string& pPicture)
+{
+    const SearchBoard board = BoardFromPicture(pPicture);
+    if (board.Rows() != SearchBoard::kSheet6Rows || board.Columns() != SearchBoard::kSheet6Columns)
+        throw std::invalid_argument("board picture: " + std::to_string(board.Rows()) + " x "
+            + std::to_string(board.Columns()) + " cells, not 8 x 6");
+    int32_t sources = 0;
+    int32_t sinks = 0;
+    for (int32_t row = 0; row < board.Rows(); ++row) {
+        for (int32_t column = 0; column < board.Columns(); ++column) {
+            const std::optional<SearchCell> cell = board.At({row, column});
+            if (cell && cell->m_type == PumpType::StartPump)
+                ++sources;
+            else if (cell && cell->m_type == PumpType::EndPump)
+                ++sinks;
+        }
+    }
+    if (sources != 1 || sinks != 1)
+        throw std::invalid_argument("board picture: sources: " + std::to_string(sources)
+            + ", sinks: " + std::to_string(sinks) + ", not one of each");
+    return board;
+}
 
 // Rows alternate right and left; every piece is needed, the route is 47 moves long.
 std::string Serpentine(char pRowPiece, char pTurnPiece)
@@ -369,12 +394,24 @@
     }
 }
 
+// The board of a picture, or none, with the reason as the benchmark's error, when the picture cannot be used.
+std::optional<SearchBoard> ReadBoard(benchmark::State& pState, const std::string& pPicture)
+{
+    try {
+        return FromPicture(pPicture);
+    } catch (const std::logic_error& error) { // invalid_argument, or out_of_range for a state too long
+        pState.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 const bool kRegistered = [] {
     const std::vector<CorpusBoard> corpus = Corpus();
     for (const CorpusBoard& board : corpus) {
         benchmark::RegisterBenchmark(("RouteSearch/" + board.name).c_str(),
-            [name = board.name, searchBoard = FromPicture(board.picture)](benchmark::State& pState) {
-                BenchRouteSearch(pState, name, searchBoard);
+            [board](benchmark::State& pState) {
+                if (const std::optional<SearchBoard> searchBoard = ReadBoard(pState, board.picture))
+                    BenchRouteSearch(pState, board.name, *searchBoard);
             })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
@@ -382,8 +419,9 @@
     }
     for (const CorpusBoard& board : corpus) {
         benchmark::RegisterBenchmark(("RouteEnumeration/" + board.name).c_str(),
-            [name = board.name, searchBoard = FromPicture(board.picture)](benchmark::State& pState) {
-                BenchRouteEnumeration(pState, name, searchBoard);
+            [board](benchmark::State& pState) {
+                if (const std::optional<SearchBoard> searchBoard = ReadBoard(pState, board.picture))
+                    BenchRouteEnumeration(pState, board.name, *searchBoard);
             })
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(3)
